The transposition table tests only imitate position lessons: they store an ordinary entry while the hash age is 0. Real lessons are composed into entry words and put straight into the depth-preferred slot, and no test takes that path. A layout, key or value mistake there would go unnoticed and give the search wrong scores.

Cover lessons placed the real way: same words as a store, same probe answers, mate values relative to the node, Black's key, replacement at every nonzero age, clearing of scores, and being put back after a reset. Keep the existing checks.

The table has two ways in. The search goes through store_transposition_entry, which takes the key from the context, the age from game.hash_age and the ply from its caller. Position lessons go through compose_entry_words and put_depth_preferred_entry, which take a key, a value and the entry words directly. The tests here exercise the first way thoroughly and do not take the second at all.

The gap is easy to miss because ReplacementKeepsDeepAndCurrentEntries has two cases whose names begin with "position lesson". In those cases old_age is 0, so the loop sets game.hash_age to 0 and calls store_for_key like any other case. That proves something about entries of age 0. It says nothing about whether a lesson, once composed and put, really becomes such an entry.

The two paths have to agree on several details: the offset of 65536 on the value, the draft above 17 bits, the positions of age, type and threat flag, and the XOR of the last two words with the key halves. If one side changes its packing and the other does not, an old lesson decodes into a plausible but wrong draft or score. The header says that lessons are these words on disk, so such a disagreement could also outlive the process.

The first thing to pin down is therefore the equality of words. EntryWordsFollowTheBitLayout already derives every bit of a stored entry by hand, for value -123, draft 300, an exact type, the threat flag set and age 3. Composing an entry from the same facts and comparing all four words ties the second path to that layout, without writing the shifts out again.

For the remaining cases I want one small helper, put_lesson, which composes with age 0 and then calls put_depth_preferred_entry. It takes the table key rather than a position key and a side. This matches the functions it wraps, and it keeps the question of complementing the key visible in the one test that is about Black. It returns the composed words, so a test can compare the slot with them. A second helper, expect_same_words, compares two entries word by word, so a failure names the word that differs.

An alternative is to go on storing at age 0 and only add a single check that composing gives equal words. That would leave put_depth_preferred_entry untested, and with it the choice of bucket and the folding of the key. Another is to write the four words into the slot from the test, but then the test would check its own packing instead of the engine's. Calling the two real functions avoids both problems.

Mate values need care because the two paths treat the ply differently. Take the case with value 32700, stored at ply 5 and read at ply 3. The store moves it to 32704, and the probe at ply 3 returns 32702. A lesson's value is already relative to its node, so it has to go in as 32704, remain 32704 in slot 0, and also come back as 32702. If the composing step adjusted the value as well, the entry_value check would fail before the probe is even reached.

ProbeAnswersByTypeDraftAndWindow is the natural place to show that the probe treats both origins alike. Its loop body runs twice for each case, once with a stored entry and once with a lesson, on a freshly prepared table each time. One difference matters here: the store drops the move of an upper bound, while compose_entry_words receives the move explicitly. I therefore compute the expected move first and pass it to the lesson, so an upper bound is composed with move 0 and the expectation on hash_move[1] is the same for both.

For replacement I do not want to lose what the age 0 cases check today. The loop still stores A at age 0 first, and reads slot 0. It then prepares the table again, puts the lesson for A and requires the same four words. From that point the lesson itself competes with the new entry. Since the words are equal and the table is otherwise fresh, the old expectations carry over and are now about a real lesson.

The case "position lesson stays against shallower" shows the values. A has draft 300 and value 5, so its first word is 300 shifted left by 17 plus 65541, which is 39387141. Today only the store produces that word. With the new lines the lesson must produce it as well, and then B at draft 240 must still land in slot 2 while A stays in slot 0. Three more rows cover a deeper B, and a shallower and a deeper entry under A's own key.

That loop always uses age 1 for the newcomer, whereas the age field has three bits. A lesson placed at the start of a game probably meets several ages before the game ends, so a separate test goes through ages 1 to 7. At each age the lesson of draft 300 has to hold slot 0 against a store of draft 240, and then yield to a store of draft 300 and move to slot 1. A comparison that treats age 0 as simply out of date would fail on the first of these stores.

Black needs its own test, because table_key complements the whole key for that side and put_depth_preferred_entry knows no side. The lesson is put under table_key(context, 0) with value -35. A probe for White with the same hash_key has to miss and leave hash_move[1] at 0, while a probe for Black gives PROBE_EXACT and sets alpha to -35. The move is a Black pawn move, so the entry makes sense for the side that receives it.

Two maintenance passes also concern lessons. The header promises that clear_hash_scores drops values and bound types but keeps drafts, moves, threat flags and ages. The test expects exactly the words of an entry with value 0 and ENTRY_NONE, with draft 420 and the threat flag intact. reset_transposition_entries removes entries entirely without touching the age, so after it the lesson must be gone, game.hash_age must still be 5, and putting the saved words back must make the lesson answer again.

I leave out what a put does to a deeper entry that already occupies slot 0. The declaration only says that the words go into that slot, and whether the previous occupant should survive somewhere is a separate decision that I would have to check first. The new tests stand before ClearedScoresKeepMovesButGiveNoCutoff, which sets game.hash_age itself, so the ages they leave behind do not affect it. Only tests change, and the engine's behaviour stays as it is.

@@ -42,6 +42,22 @@
   // 1 gives the low half 0x107. The default log2 matches the table size the fixture prepares, and
   // `high` tells keys of one bucket apart.
   return uint64_t(high) << 32 | uint32_t(slot_bit) << log2 | bucket;
+}
+
+void expect_same_words(const EntryWords& actual, const EntryWords& expected) {
+  EXPECT_EQ(actual.w0, expected.w0);
+  EXPECT_EQ(actual.w1, expected.w1);
+  EXPECT_EQ(actual.w2, expected.w2);
+  EXPECT_EQ(actual.w3, expected.w3);
+}
+
+// Places a position lesson: an entry of age 0 that goes straight into slot 0 without a store. `key`
+// is the table key, already complemented for Black, and `value` is already relative to its node.
+// Returns the composed words, which slot 0 should then hold.
+EntryWords put_lesson(uint64_t key, int draft, int type, int value, PackedMove move = 0, int threat = 0) {
+  const EntryWords w = compose_entry_words(key, value, draft, type, threat, 0, move);
+  put_depth_preferred_entry(key, w.w0, w.w1);
+  return w;
 }
 
 struct TableTest : ::testing::Test {
@@ -85,6 +101,8 @@
   EXPECT_EQ(w.w1 & (31u << 21), 0u);
   EXPECT_EQ(w.w2, w.w0 ^ 0x89abcdefu);
   EXPECT_EQ(w.w3, w.w1 ^ 0x01234567u);
+  // Composing an entry from the same facts must give the words that the store wrote.
+  expect_same_words(compose_entry_words(context->position.hash_key, -123, 300, ENTRY_EXACT, 1, 3, SAMPLE_MOVE), w);
 }
 
 // Both stores use the same hash_key and differ only in the side to move. The complement of a key
@@ -129,6 +147,14 @@
     int alpha = -32769, beta = 32769;
     EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta, 1, c.probe_ply), PROBE_EXACT);
     EXPECT_EQ(alpha, c.read);
+    // The value of a lesson is already relative to its node, so it goes in unadjusted. The probe
+    // adjusts it like any other.
+    prepare_transposition_table(8);
+    put_lesson(key, 300, ENTRY_EXACT, c.stored);
+    EXPECT_EQ(entry_value(read_entry(key, 0).w0), c.stored);
+    alpha = -32769, beta = 32769;
+    EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta, 1, c.probe_ply), PROBE_EXACT);
+    EXPECT_EQ(alpha, c.read);
   }
 }
 
@@ -153,18 +179,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " draft " << c.draft << " value " << c.value);
-    // The cases share one key, so a leftover entry would matter: the draft 32000 of the first case
-    // would keep slot 0 against the 300 of the second.
-    prepare_transposition_table(8);
-    uint64_t key = key_in_bucket(3, 0, 0xabc);
-    store_for_key(key, c.draft, c.type, c.value, SAMPLE_MOVE);
-    int alpha = c.alpha, beta = c.beta;
-    EXPECT_EQ(probe_for_key(key, c.depth, &alpha, &beta), c.result);
-    EXPECT_EQ(alpha, c.alpha_after);
-    EXPECT_EQ(beta, c.beta_after);
-    // An upper bound is stored without a move. For the other types the move comes back even when
-    // the draft is too shallow for a cutoff.
-    EXPECT_EQ(context->hash_move[1], c.type == ENTRY_UPPER_BOUND ? 0u : SAMPLE_MOVE);
+    // An upper bound is stored without a move, so its lesson is composed without one too. For the
+    // other types the move comes back even when the draft is too shallow for a cutoff.
+    const PackedMove found_move = c.type == ENTRY_UPPER_BOUND ? 0u : SAMPLE_MOVE;
+    for (bool lesson : {false, true}) {
+      SCOPED_TRACE(lesson ? "put as a lesson" : "stored");
+      // The cases share one key, so a leftover entry would matter: the draft 32000 of the first
+      // case would keep slot 0 against the 300 of the second.
+      prepare_transposition_table(8);
+      uint64_t key = key_in_bucket(3, 0, 0xabc);
+      if (lesson)
+        put_lesson(key, c.draft, c.type, c.value, found_move);
+      else
+        store_for_key(key, c.draft, c.type, c.value, SAMPLE_MOVE);
+      int alpha = c.alpha, beta = c.beta;
+      EXPECT_EQ(probe_for_key(key, c.depth, &alpha, &beta), c.result);
+      EXPECT_EQ(alpha, c.alpha_after);
+      EXPECT_EQ(beta, c.beta_after);
+      EXPECT_EQ(context->hash_move[1], found_move);
+    }
   }
 }
 
@@ -192,12 +225,23 @@
       {"same key, shallower", 1, 300, A, 60, 9, 1, 0},
       {"position lesson stays against shallower", 0, 300, B, 240, 9, 2, 0},
       {"position lesson gives way to as deep", 0, 300, B, 300, 9, 0, 1},
+      {"position lesson gives way to deeper", 0, 300, B, 360, 9, 0, 1},
+      {"position lesson, same key, shallower", 0, 300, A, 60, 9, 1, 0},
+      {"position lesson, same key, deeper", 0, 300, A, 360, 9, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare_transposition_table(8);
     game.hash_age = c.old_age;
     store_for_key(A, c.old_draft, ENTRY_LOWER_BOUND, 5, SAMPLE_MOVE);
+    if (c.old_age == 0) {
+      // A lesson reaches slot 0 without a store. It must hold the same words as an entry stored at
+      // age 0, and from here on the lesson itself competes.
+      const EntryWords stored = read_entry(A, 0);
+      prepare_transposition_table(8);
+      put_lesson(A, c.old_draft, ENTRY_LOWER_BOUND, 5, SAMPLE_MOVE);
+      expect_same_words(read_entry(A, 0), stored);
+    }
     game.hash_age = 1;
     store_for_key(c.new_key, c.new_draft, ENTRY_LOWER_BOUND, c.new_value);
     // Reading with A also finds B, because both keys select bucket 7.
@@ -257,6 +301,68 @@
     EXPECT_EQ(probe_for_key(B, 60, &alpha, &beta), PROBE_MISS);
     EXPECT_EQ(context->hash_move[1], 0u);
   }
+}
+
+// Putting a lesson involves no side to move, so a lesson for Black has to come with the
+// complemented key. A probe for White with the same hash_key must not see it.
+TEST_F(TableTest, LessonForBlackAnswersOnlyBlack) {
+  const uint64_t key = key_in_bucket(6, 0, 0x4321);
+  const PackedMove reply = make_move(52, 36, PIECE_PAWN);  // e7-e5
+  context->position.hash_key = key;
+  put_lesson(table_key(context, 0), 300, ENTRY_EXACT, -35, reply);
+  int alpha = -100, beta = 100;
+  EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta, 1), PROBE_MISS);
+  EXPECT_EQ(context->hash_move[1], 0u);
+  alpha = -100, beta = 100;
+  EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta, 0), PROBE_EXACT);
+  EXPECT_EQ(alpha, -35);
+  EXPECT_EQ(context->hash_move[1], reply);
+}
+
+// Age 0 never counts as out of date: whatever the current age, only an entry at least as deep
+// takes slot 0 from a lesson.
+TEST_F(TableTest, LessonsHoldTheirSlotAtEveryAge) {
+  const uint64_t A = key_in_bucket(7, 0, 0xaaaa), B = key_in_bucket(7, 1, 0xbbbb);
+  for (int age = 1; age <= 7; age++) {
+    SCOPED_TRACE(age);
+    prepare_transposition_table(8);
+    const EntryWords lesson = put_lesson(A, 300, ENTRY_LOWER_BOUND, 5, SAMPLE_MOVE);
+    game.hash_age = age;
+    store_for_key(B, 240, ENTRY_LOWER_BOUND, 9);
+    expect_same_words(read_entry(A, 0), lesson);
+    EXPECT_TRUE(entry_holds_key(read_entry(A, 2), B));
+    store_for_key(B, 300, ENTRY_LOWER_BOUND, 9);
+    EXPECT_TRUE(entry_holds_key(read_entry(A, 0), B));
+    EXPECT_TRUE(entry_holds_key(read_entry(A, 1), A));
+  }
+}
+
+TEST_F(TableTest, ClearedLessonLosesOnlyValueAndType) {
+  const uint64_t key = key_in_bucket(11, 1, 0x7);
+  put_lesson(key, 420, ENTRY_EXACT, -75, SAMPLE_MOVE, 1);
+  clear_hash_scores(0);
+  expect_same_words(read_entry(key, 0), compose_entry_words(key, 0, 420, ENTRY_NONE, 1, 0, SAMPLE_MOVE));
+  int alpha = -1000, beta = 1000;
+  EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta), PROBE_MISS);
+  EXPECT_EQ(context->hash_move[1], SAMPLE_MOVE);
+}
+
+// A reset takes the lessons out with everything else. Their first two words and the key are enough
+// to put them back.
+TEST_F(TableTest, LessonCanBePutBackAfterAReset) {
+  const uint64_t key = key_in_bucket(13, 0, 0x99);
+  game.hash_age = 5;
+  const EntryWords lesson = put_lesson(key, 300, ENTRY_EXACT, 64, SAMPLE_MOVE);
+  reset_transposition_entries();
+  EXPECT_EQ(game.hash_age, 5);
+  int alpha = -100, beta = 100;
+  EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta), PROBE_MISS);
+  EXPECT_EQ(context->hash_move[1], 0u);
+  put_depth_preferred_entry(key, lesson.w0, lesson.w1);
+  expect_same_words(read_entry(key, 0), lesson);
+  alpha = -100, beta = 100;
+  EXPECT_EQ(probe_for_key(key, 60, &alpha, &beta), PROBE_EXACT);
+  EXPECT_EQ(alpha, 64);
 }
 
 TEST_F(TableTest, ClearedScoresKeepMovesButGiveNoCutoff) {
